In the dribble's `run()`, the decision block repeats itself. Human and computer players each have their own copy of the check that follows a distant ball, differing only in the distance. The handling of a still-running clip is written out twice around the `stateArg1` test. Please state each rule once, so that a later adjustment cannot miss a copy. Dribbling behaviour must stay exactly as it is.

The decision block in `run()` splits on `p_.controller` and opens both branches with the same check: if `R_` is false and the ball is beyond a limit, call `follow()` and return. The limit is 66 for a controlled player and 95 for the computer. The existing comment describes this as one rule with two limits, but the code spells it as two rules. Further down, both sides of the `stateArg1 == 1` test contain the same `clipRunning()` call and return. The real difference there is small: when `stateArg1` is not yet 1, it is set to 1 and `firstTurn()` may be tried.

I choose the limit from `p_.controller` first, run the follow check once, and then branch to `humanSteer()` or `TeamAI_onBallAct_4DD324`. The check still comes before either call, so a distant ball is followed without reading the stick or asking the team AI. For the second part I remember whether `stateArg1` was already 1, set it to 1, handle the running clip once, and then try `firstTurn()` only if it had not been offered before. Moving the clip handling into a helper that reports whether it ran would also remove the repetition, but it would add another function and still leave two call sites. I also keep the two limits apart. Merging them would change when the computer player decides, because a computer player with the ball between 67 and 95 away still reaches the team AI today.

Take `R_` false and `ballDist` 80. With `controller` 1, the present code compares 80 with 66 and follows; the new code picks 66 and follows too. With `controller` 0, the present code compares 80 with 95 and goes on to the team AI; the new code picks 95 and does the same. For the second part, take `stateArg1` 0 and `R_` true. Both forms set `stateArg1` to 1, call `clipRunning()` and return without trying `firstTurn()`. With `stateArg1` 0 and `R_` false, both forms set it to 1 and call `firstTurn()`.

The order of the write matters. `stateArg1` has to become 1 before `clipRunning()` or `firstTurn()` runs, as it does now, so the old value must be read first. Writing 1 over an existing 1 has no effect. The old value also has to be read after the team AI call, because that call takes the whole world and could probably alter the row; the test sits after it today and stays there. When the team AI starts an action, the function still returns before `stateArg1` is touched.

No caller needs to change, and the receive and dribble tests that call `State308` should give the same results. A useful test would pin the boundaries with the clip ended: 66 and 67 for a controlled player, 95 and 96 for a computer one. It would also check that a running clip uses up the first-turn offer, so that a later decision with `stateArg1` at 1 does not try that turn.

@@ -797,19 +797,16 @@
         decide = true;
     }
     if (decide) {
+        // Both humans and the AI first follow a distant ball once the clip has ended, with
+        // limits of 66 and 95.
+        const int followLimit = p_.controller != 0 ? 66 : 95;
+        if (!R_ && p_.ballDist > followLimit) {
+            follow();
+            return;
+        }
         if (p_.controller != 0) {
-            // Both humans and the AI first follow a distant ball once the clip has ended, with
-            // limits of 66 and 95.
-            if (!R_ && p_.ballDist > 66) {
-                follow();
-                return;
-            }
             humanSteer();
         } else {
-            if (!R_ && p_.ballDist > 95) {
-                follow();
-                return;
-            }
             if (TeamAI_onBallAct_4DD324(w_, row_))
                 return;
             // Only when the team AI leaves the ball with him does the sub-step advance.
@@ -817,20 +814,14 @@
         }
         // stateArg1 marks that the first turn was already offered, so it is tried once per
         // dribble.
-        if (p_.stateArg1 == 1) {
-            if (R_) {
-                clipRunning();
-                return;
-            }
-        } else {
-            p_.stateArg1 = 1;
-            if (R_) {
-                clipRunning();
-                return;
-            }
-            if (firstTurn())
-                return;
-        }
+        const bool turnOffered = p_.stateArg1 == 1;
+        p_.stateArg1 = 1;
+        if (R_) {
+            clipRunning();
+            return;
+        }
+        if (!turnOffered && firstTurn())
+            return;
     }
     if (p_.ballDist > 66) {
         follow();
